The FAT oracle suite compares file contents in only one way: each file is read from start to end along its chain in the first FAT copy. The reader can also follow a later copy, take clusters as consecutive, and start at any position, and recovering deleted files depends on the consecutive mode. Please extend the suite on the existing volume formats. It should check contents and chains through each FAT copy on its own, consecutive reads, reads around cluster boundaries, the number of clusters in use, and the bytes of deleted files.

The suite builds volumes with mkfs.fat and mtools and compares what the reader makes of them with what the tools say. For contents, the main test calls ReadFile with fatno 1 for each file. For chains, the Chain helper asks GetFAT for copy 0. So everything the comparison says about file data rests on the first FAT copy and on reading from the first byte to the last.

The reader offers more than that. The FATno of TFATStream is 0 for consecutive clusters and k for the chain in FAT copy k - 1, while GetFAT counts copies from 0. ReadFile already takes a fatno, but the main test always passes 1. A reader that ignored the number and always used the first copy would pass the comparison today.

Reading a second time with fatno 2 is the obvious extension, but it is too weak alone. The tools keep the FAT copies identical, so a reader that ignores fatno gives the same bytes for 1 and 2. To tell the copies apart, the other copies have to be unusable while one is being tested. I therefore zero every copy but one on the mounted fake device and then read through the copy that is left.

The zeroing has to happen after the mount and the directory walk. The walk probably follows the first copy, and mounting may look at the FAT too, so damaging the image beforehand would mix a different question into this one. The fake device's bytes can be changed through bed.Fake('E').data. Each kept copy gets a fresh OracleBed that is mounted, walked and only then damaged, so no state carries over between rounds.

There is one trap here. The reader holds the FAT sectors it read last, and on a small volume those sectors can hold every link in use. A wrong read of the first copy could then be answered from memory and look right. KeepOnlyFat therefore finishes by asking for the very last FAT entry, which lies in sectors well away from the low clusters that the files occupy. The test also requires GetFAT to answer 0 for each file's first cluster in every zeroed copy, which shows that the damage is really visible.

A volume with a single FAT goes through the same loop once with nothing zeroed. What it adds is the question about a copy that does not exist: GetFAT promises 0 for a missing copy. I ask for the entry of a multi-cluster file with the copy number equal to BPB_NumFATs. The same entry is nonzero in copy 0, so the answer 0 cannot be the entry's real value.

Before any damage, the intact volume allows a broader check. Links collects entries 2 to CountOfClusters + 1 of one copy, and each further copy must give the same vector. The number of nonzero entries must match the used count in the summary line of fsck.fat. That covers clusters belonging to directories as well as files, which a per-file chain comparison does not count. I read one whole copy at a time rather than alternating, because alternating would probably reload FAT sectors for each entry.

Consecutive mode has a precise expectation too. A file whose chain is one run must read back exactly with fatno 0, and a file with more than one run must not, since the next cluster on disk holds other data. Chain already prints a gap between runs as "> <", so the test compares the two booleans for each file that is not empty. It also requires at least one contiguous file larger than a cluster, because a file within one cluster says nothing about stepping to the next.

Positioned reads go through one open stream per file. The helper takes the cluster boundaries from the last to the first, reading 2 bytes that straddle the boundary and then one cluster's length from half a cluster before it. Every start lies before the previous start, so the stream has to find its place in the chain again instead of moving on. Afterwards it reads the whole file from 0 and then the last byte with a request for 16, which must give 1 byte and after that 0.

Take a file of 6161 bytes on a volume with 2048-byte clusters. The present lines read bytes 0 to 6160 in order and never ask for another start. With the new helper the first boundary is 6144, so it reads 2 bytes at 6143 and then 1041 bytes at 5120, clipped at the file's end. It goes on to boundary 4096 with reads at 4095 and 3072, and to 2048 with reads at 2047 and 1024. Each result is compared with the same slice of the bytes put into the volume.

The deleted-entry test needs a similar extension. It compares names and ignores the data, although the data is what a recovery is for. The long-named file holds "gone too", 8 bytes, which fit in one cluster and would not exercise consecutive reading. I give it 3 * 4096 + 17 = 12305 bytes, which is 4 clusters at 4096 bytes per cluster and 25 at 512. After the name check, the entries are listed with deleted ones included and each is read with fatno 0. The first link of the long file must be 0, so its chain is really gone. This relies on mdel leaving the first cluster, the size and the data in place, which is how deletion normally works on FAT.

Two pieces of the main test are needed again: the cluster size from the boot sector and the lookup of a path in the walked tree. I move the first into ToolVolume as ClusterBytes and the second into OracleBed as WalkAll and Find. Copying them would leave two versions of the lower-case 8.3 rule to keep in step. ClusterBytes records a failure and returns 0 for an image under 512 bytes, and the tests stop on 0, so the size check keeps its force.

I considered putting the new checks into the existing main test. They need volumes that are damaged on purpose, and that test needs mdir, mtype, minfo and mshowfat, which the new checks do not. A separate case with its own tool list also keeps a failure readable: a fault in the layout or names shows in one test, and a fault in the ways of reading shows in the other.

The result should pin down that each FAT copy is used when it is asked for, that consecutive mode agrees with the file's layout, and that a position anywhere near a boundary gives the right bytes. Comparisons of random bytes keep using == inside EXPECT_TRUE, so a failure does not print binary data, and SCOPED_TRACE names the path and the copy instead. Chain gets a copy argument that defaults to 0, so the comparison with mshowfat stays as it is.

@@ -1,10 +1,13 @@
 // Volumes made by mkfs.fat and filled by mtools, read back through the FAT
 // reader and compared with what the tools say of them: layouts with
 // fsck.fat -n -v and minfo, directory walks with mdir -a, chains with
-// mshowfat, file contents with mtype.
+// mshowfat, file contents with mtype. The contents are also read through each
+// FAT copy alone, as consecutive clusters and from positions inside the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <regex>
@@ -95,6 +98,18 @@
     return r.out;
   }
   const std::map<std::string, std::string>& files() const { return files_; }
+
+  // The cluster size from the boot sector of the image: bytes per sector (little-endian bytes
+  // 11-12) times sectors per cluster (byte 13). For example, 512 * 4 = 2048 for the Fat16 row with
+  // -s 4. An image too short for a boot sector gives 0 and a recorded failure.
+  uint32_t ClusterBytes() const {
+    std::vector<uint8_t> boot = sim::ReadFileBytes(path_);
+    if (boot.size() < 512) {
+      ADD_FAILURE() << path_ << " holds only " << boot.size() << " bytes";
+      return 0;
+    }
+    return static_cast<uint32_t>((boot[11] | boot[12] << 8) * boot[13]);
+  }
 
  private:
   sim::TempDir dir_;
@@ -218,7 +233,32 @@
     }
   }
 
-  // Reads DIR_FileSize bytes by following the cluster chain through the FAT numbered fatno.
+  // Walks the whole volume into tree, starting at the root directory's own cluster and sector.
+  void WalkAll() {
+    auto& root = static_cast<TFATDirectory&>(*drive.RootDir);
+    tree.clear();
+    WalkTree("/", root.cluster, root.sector, tree);
+  }
+  std::map<std::string, std::vector<Walked>> tree;
+
+  // The entry of a path in tree, or null. A name whose case bits are set is stored in upper case,
+  // and the reader shows it so; such an entry also answers to the path as the tools were given it.
+  const Walked* Find(const std::string& path) const {
+    size_t slash = path.rfind('/');
+    auto dir = tree.find(slash == 0 ? "/" : path.substr(0, slash));
+    if (dir == tree.end()) return nullptr;
+    std::string leaf = path.substr(slash + 1);
+    std::string upper = leaf;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& x : dir->second) {
+      if (x.listed.name == leaf || ((x.entry.DIR_NTRes & 0x18) && x.listed.name == upper))
+        return &x;
+    }
+    return nullptr;
+  }
+
+  // Reads DIR_FileSize bytes the way fatno says: 0 takes consecutive clusters, and k follows the
+  // chain in FAT copy k - 1.
   std::string ReadFile(const TDirEntry& e, uint8_t fatno) {
     TFATStream s(&drive, e.FirstCluster(), e.DIR_FileSize, fatno);
     std::string out;
@@ -226,12 +266,66 @@
     return out;
   }
 
-  // The chain of a file as mshowfat writes it: "<5-7> <11-13>".
-  std::string Chain(uint32_t first) {
+  // Reads a non-empty file through one stream at positions around every cluster boundary and
+  // compares each piece with the same slice of bytes. The boundaries are taken from the last to
+  // the first, so every start lies before the previous one and the stream cannot just read on.
+  void ExpectPositionedReads(const TDirEntry& e, uint8_t fatno, const std::string& bytes) {
+    TFATStream s(&drive, e.FirstCluster(), e.DIR_FileSize, fatno);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(s.size(), static_cast<int64_t>(bytes.size()));
+    auto expectAt = [&](size_t pos, size_t n) {
+      n = std::min(n, bytes.size() - pos);
+      std::string got;
+      s.set_position(static_cast<int64_t>(pos));
+      EXPECT_TRUE(s.ReadToString(got, static_cast<int64_t>(n))) << n << " bytes at " << pos;
+      EXPECT_TRUE(got == bytes.substr(pos, n)) << n << " bytes at " << pos;
+      EXPECT_EQ(s.position(), static_cast<int64_t>(pos + n));
+    };
+    const size_t cb = drive.BytesPerCluster();
+    ASSERT_GT(cb, 0u);
+    for (size_t b = bytes.size() / cb * cb; b > 0; b -= cb) {
+      expectAt(b - 1, 2);
+      expectAt(b - cb / 2, cb);
+    }
+    expectAt(0, bytes.size());
+    // A request past the end is cut to what the file still has, and then to nothing.
+    char tail[16] = {};
+    s.set_position(static_cast<int64_t>(bytes.size() - 1));
+    EXPECT_EQ(s.Read(tail, 16), 1);
+    EXPECT_EQ(tail[0], bytes.back());
+    EXPECT_EQ(s.Read(tail, 16), 0);
+  }
+
+  // Entries 2 to CountOfClusters + 1 of one FAT copy, the copies counted from 0 as GetFAT does.
+  std::vector<uint32_t> Links(uint8_t copy) {
+    std::vector<uint32_t> out;
+    for (uint32_t n = 2; n <= drive.CountOfClusters + 1; ++n) out.push_back(drive.GetFAT(n, copy));
+    return out;
+  }
+
+  // Zeroes every FAT copy but this one on the mounted device. Directory walks may need the copies
+  // that are lost, so WalkAll comes first.
+  void KeepOnlyFat(uint8_t copy) {
+    const size_t fatBytes = size_t{drive.FATsz} * drive.BytesPerSector();
+    const size_t start = size_t{drive.BootSec.BPB_RsvdSecCnt} * drive.BytesPerSector();
+    auto& data = bed.Fake('E').data;
+    for (size_t i = 0; i < drive.BootSec.BPB_NumFATs; ++i) {
+      if (i == copy) continue;
+      ASSERT_LE(start + (i + 1) * fatBytes, data.size());
+      std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(start + i * fatBytes), fatBytes,
+                  uint8_t{0});
+    }
+    // The reader holds the FAT sectors it read last. The last entry is far from the low clusters
+    // that the files use, so asking for it makes the reader fetch their links again.
+    drive.GetFAT(drive.CountOfClusters + 1, copy);
+  }
+
+  // The chain of a file in one FAT copy as mshowfat writes it: "<5-7> <11-13>".
+  std::string Chain(uint32_t first, uint8_t copy = 0) {
     std::string out;
     uint32_t c = first, runStart = first, prev = first;
     for (uint32_t n = 0; drive.ValidCluster(c) && n <= drive.CountOfClusters; ++n) {
-      uint32_t next = drive.GetFAT(c, 0);
+      uint32_t next = drive.GetFAT(c, copy);
       if (c != first && c != prev + 1) {
         out += Run(runStart, prev) + " ";
         runStart = c;
@@ -309,12 +403,9 @@
                    "mshowfat", "fsck.fat");
   const Format& f = GetParam();
   ToolVolume vol(f.mkfs, f.sizeKiB);
-  std::vector<uint8_t> boot = sim::ReadFileBytes(vol.path());
-  ASSERT_GE(boot.size(), 512u);
-  // Bytes per sector (little-endian bytes 11-12) times sectors per cluster (byte 13). For example,
-  // 512 * 4 = 2048 for the Fat16 row with -s 4. It is read before Fill because Fill's sizes depend
-  // on it, and then checked against fsck.
-  uint32_t clusterBytes = (boot[11] | boot[12] << 8) * boot[13];
+  // It is read before Fill because Fill's sizes depend on it, and then checked against fsck.
+  uint32_t clusterBytes = vol.ClusterBytes();
+  ASSERT_NE(clusterBytes, 0u);
   Fill(vol, clusterBytes);
   std::string fsck = vol.Tool({"fsck.fat", "-n", "-v", vol.path()});
   EXPECT_EQ(clusterBytes, Field(fsck, R"((\d+) bytes per cluster)"));
@@ -359,10 +450,8 @@
   // Directory walk, every directory, in order.
   std::string mdir = vol.Tool({"mdir", "-a", "-/", "-i", vol.path(), "::/"});
   auto listed = ParseMdir(mdir);
-  std::map<std::string, std::vector<Walked>> walked;
-  // The walk starts at the root directory's own cluster and sector.
-  auto& root = static_cast<TFATDirectory&>(*d.RootDir);
-  o.WalkTree("/", root.cluster, root.sector, walked);
+  o.WalkAll();
+  auto& walked = o.tree;
   // The two sides must have the same set of folders, and then the same entries in the same order
   // within each folder.
   ASSERT_EQ(walked.size(), listed.size());
@@ -390,25 +479,13 @@
   EXPECT_GT(entries, 55u);
 
   // Contents of every file (read along its chain), and the chains.
-  auto findEntry = [&](const std::string& path) -> const Walked* {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-    std::string leaf = path.substr(slash + 1);
-    for (const auto& x : walked[dir]) {
-      std::string upper = leaf;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (x.listed.name == leaf || ((x.entry.DIR_NTRes & 0x18) && x.listed.name == upper))
-        return &x;
-    }
-    return nullptr;
-  };
   std::vector<std::string> showfatArgs = {"mshowfat", "-i", vol.path()};
   std::vector<std::pair<std::string, uint32_t>> chained;
   // Only files still in files_ are checked, since Del removed the deleted ones. Comparing with ==
   // keeps random bytes out of the failure message. Empty files have no clusters, so they are left
   // out of the chain check.
   for (const auto& [path, bytes] : vol.files()) {
-    const Walked* w = findEntry(path);
+    const Walked* w = o.Find(path);
     ASSERT_NE(w, nullptr) << path;
     std::string viaChain = o.ReadFile(w->entry, 1);
     EXPECT_EQ(viaChain.size(), bytes.size()) << path;
@@ -423,14 +500,14 @@
   for (const char* path :
        {"/Long file name here.txt", "/SUBDIR/Deeper directory/fragmented file.bin",
         "/\u06af\u0632\u0627\u0631\u0634 \u0641\u0631\u0648\u0634.txt"}) {
-    const Walked* w = findEntry(path);
+    const Walked* w = o.Find(path);
     ASSERT_NE(w, nullptr) << path;
     EXPECT_TRUE(o.ReadFile(w->entry, 1) ==
                 vol.Tool({"mtype", "-i", vol.path(), std::string("::") + path}))
         << path;
   }
   // The folder that grew last is added to the chain check, since it is expected to be fragmented.
-  const Walked* grown = findEntry("/SUBDIR/Deeper directory");
+  const Walked* grown = o.Find("/SUBDIR/Deeper directory");
   ASSERT_NE(grown, nullptr);
   showfatArgs.push_back("::/SUBDIR/Deeper directory");
   chained.push_back({"/SUBDIR/Deeper directory", grown->entry.FirstCluster()});
@@ -448,6 +525,73 @@
   EXPECT_TRUE(fragmented);  // the chains were really followed
 }
 
+// The other ways to the same bytes: each FAT copy with the others zeroed, consecutive clusters,
+// and reads that start inside a file.
+TEST_P(FatOracle, ContentsAgreeThroughEachFatCopyConsecutivelyAndFromInsideTheFile) {
+  QZ_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd", "mdel", "mattrib", "fsck.fat");
+  const Format& f = GetParam();
+  ToolVolume vol(f.mkfs, f.sizeKiB);
+  uint32_t clusterBytes = vol.ClusterBytes();
+  ASSERT_NE(clusterBytes, 0u);
+  Fill(vol, clusterBytes);
+  std::string fsck = vol.Tool({"fsck.fat", "-n", "-v", vol.path()});
+
+  OracleBed whole(vol, f.sectorSize);
+  ASSERT_TRUE(whole.mounted);
+  whole.WalkAll();
+  const uint8_t copies = whole.drive.BootSec.BPB_NumFATs;
+  ASSERT_GE(copies, 1);
+
+  // The copies hold the same links, and as many clusters are in use as fsck counts.
+  const std::vector<uint32_t> links = whole.Links(0);
+  EXPECT_EQ(std::count_if(links.begin(), links.end(), [](uint32_t v) { return v != 0; }),
+            Field(fsck, R"(files, (\d+)/\d+ clusters)"));
+  for (uint8_t copy = 1; copy < copies; ++copy)
+    EXPECT_TRUE(whole.Links(copy) == links) << "FAT copy " << int{copy};
+  // A copy past the last one has no links, not even for a cluster that has one.
+  const Walked* linked = whole.Find("/Long file name here.txt");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_NE(whole.drive.GetFAT(linked->entry.FirstCluster(), 0), 0u);
+  EXPECT_EQ(whole.drive.GetFAT(linked->entry.FirstCluster(), copies), 0u);
+
+  // Read as consecutive clusters, a file comes out right exactly when its chain is one run.
+  int contiguousFiles = 0;  // of more than one cluster
+  for (const auto& [path, bytes] : vol.files()) {
+    if (bytes.empty()) continue;
+    SCOPED_TRACE(path);
+    const Walked* w = whole.Find(path);
+    ASSERT_NE(w, nullptr);
+    bool oneRun = whole.Chain(w->entry.FirstCluster()).find("> <") == std::string::npos;
+    EXPECT_EQ(whole.ReadFile(w->entry, 0) == bytes, oneRun);
+    if (oneRun && bytes.size() > clusterBytes) ++contiguousFiles;
+  }
+  EXPECT_GT(contiguousFiles, 0);
+
+  // Each copy in turn is the only one left. With equal copies, a reader that took the wrong one
+  // would go unnoticed.
+  for (uint8_t copy = 0; copy < copies; ++copy) {
+    SCOPED_TRACE("FAT copy " + std::to_string(copy));
+    OracleBed o(vol, f.sectorSize);
+    ASSERT_TRUE(o.mounted);
+    o.WalkAll();
+    o.KeepOnlyFat(copy);
+    const uint8_t fatno = static_cast<uint8_t>(copy + 1);
+    for (const auto& [path, bytes] : vol.files()) {
+      if (bytes.empty()) continue;
+      SCOPED_TRACE(path);
+      const Walked* w = o.Find(path);
+      ASSERT_NE(w, nullptr);
+      uint32_t first = w->entry.FirstCluster();
+      for (uint8_t other = 0; other < copies; ++other) {
+        if (other != copy) EXPECT_EQ(o.drive.GetFAT(first, other), 0u);
+      }
+      EXPECT_EQ(o.Chain(first, copy), whole.Chain(first));
+      EXPECT_TRUE(o.ReadFile(w->entry, fatno) == bytes);
+      o.ExpectPositionedReads(w->entry, fatno, bytes);
+    }
+  }
+}
+
 // One kept file and two deleted ones, with a short and a long name. A normal walk must see only
 // KEEP.TXT. With deleted entries included, the short name whose first byte was overwritten by the
 // marker must show as "_ONE.TXT", and the deleted long name must come back whole.
@@ -456,7 +600,9 @@
   ToolVolume vol(f.mkfs, f.sizeKiB);
   vol.Put("/KEEP.TXT", "kept");
   vol.Put("/GONE.TXT", "gone");
-  vol.Put("/A removed long name.txt", "gone too");
+  // More than one cluster on every format: 4 clusters of 4096 bytes, or 25 of 512.
+  const std::string longBytes = RandomBytes(3 * 4096 + 17, 40);
+  vol.Put("/A removed long name.txt", longBytes);
   vol.Del("/GONE.TXT");
   vol.Del("/A removed long name.txt");
   OracleBed o(vol, f.sectorSize);
@@ -475,6 +621,15 @@
     shown.push_back(ReplaceDeletedChar(name, e.DIR_Name[0] == kDeletedMarker, nullptr));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"KEEP.TXT", "_ONE.TXT", "A removed long name.txt"}));
+
+  // Deleting frees the links but leaves the first cluster, the size and the data, so the contents
+  // come back when the clusters are taken as consecutive.
+  auto all = o.List(root.cluster, root.sector, true);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(o.drive.GetFAT(all[2].entry.FirstCluster(), 0), 0u);
+  EXPECT_EQ(o.ReadFile(all[0].entry, 0), "kept");
+  EXPECT_EQ(o.ReadFile(all[1].entry, 0), "gone");
+  EXPECT_TRUE(o.ReadFile(all[2].entry, 0) == longBytes);
 }
 
 // The rows cover FAT12 floppy geometry, 2-sector clusters, 2048- and 4096-byte logical sectors,
